The helpers in this extraction test rely on C-style conventions that are easy to misuse. parallelSignature takes signers and digest algorithms as two lists matched only by position, and it leaks the CMS structure when adding a signer fails. verify returns its answer but fills the signer records through a pointer, so callers declare an empty vector first. A changed byte of npos stands for "no change". Please make these relations explicit and release the OpenSSL objects on the failure paths too, so that a case is hard to write wrongly. Every existing case and expected value must stay.

The helpers here pass related values around by convention, and the reader has to keep the convention in mind. There are four cases of it: two lists matched by index, a result split between a return value and a pointer, a position with a magic value for "none", and OpenSSL objects freed by hand. None of them makes a test wrong today. They make the next case easy to write wrongly, and I can put all four into types without touching what the tests check.

The first is parallelSignature. It takes a vector of Credential pointers and a vector of EVP_MD pointers, loops over signers.size(), and reads digests[i] without comparing the two sizes. If somebody passes four signers and three digests, the last round reads digests[3], which is past the end of the vector and therefore undefined behaviour. If somebody passes four signers and five digests, the fifth digest is silently ignored and the envelope is not the one the test describes.

I could compare the sizes and throw, since the helper already throws std::runtime_error for its other failures. That would only report the mistake at run time, and the call would still make the reader count positions to learn that Carla signs with SHA3-256. A small struct, Signing, holding a signer and its digest removes the possibility altogether. The call then reads as four pairs, and leaving a digest out means leaving it out of a visible pair.

Signing holds the credential by reference. The credentials are locals of the test that outlive the call, so nothing dangles, and the reference says that a signer is always present, which a pointer does not. A struct with a reference member cannot be assigned, but the vector is only built from a braced list and iterated, so copy construction is enough. I prefer named members to a std::pair because signing.signer and signing.digest explain themselves in the CMS_add1_signer call.

The second weakness is in the same function. The CMS_ContentInfo from CMS_sign is a raw pointer, and CMS_ContentInfo_free is reached only after the loop. When CMS_add1_signer returns null the function throws, and the structure leaks. The DER buffer is also released by hand, after the std::string has been built from it, so an allocation failure in that constructor would leak the buffer as well. The BIO on the line above the CMS_sign call is already held by halvard::BioPtr, so the function mixes two styles.

The program already has owners for both: halvard::CmsPtr frees with CMS_ContentInfo_free, and halvard::CryptoBytesPtr frees with OPENSSL_free. i2d_CMS_ContentInfo still needs the address of a plain pointer, so I keep one local named encoded and hand it to the owner immediately after the call. If CMS_final fails, encoded is still null and the owner holds nothing, which is fine. I keep the condition and the message "CMS_final failed" as they are, including the fact that this one message also covers a failed encoding.

The third is verify. It returns the int of Tolm_VerifyDocument and fills a vector through a pointer, so each of its three callers first declares an empty records vector that means nothing until the call has run. I return a Verification instead, with the answer and the records together. The records member starts as four value-initialized TOLM_SIGNER, which for this plain record means all zero, the same as assign(4, TOLM_SIGNER{}) gives now. The answer starts as TOLM_FAIL, so a Verification that no call has filled does not look like a success. The arguments passed to Tolm_VerifyDocument stay exactly the same.

Structured bindings on a returned pair would also work, but the full-disk test needs the result to outlive an inner scope. There, WriteLimit must be in force only during the call, while the records are inspected afterwards. A named struct can be declared before the scope and assigned inside it, and the members keep their names at every use.

That scope has a further awkwardness: the EXPECT_EQ on the answer runs while the write limit is still active. Since WriteLimit makes writes of the whole process past the limit fail for regular files, a failure message could itself be cut off if the test output goes to a large log file. With the result held in a value, I can keep just the call inside the scope and check the answer once the limit is lifted. The check is still made for each limit, with the same expected value of 1, and it still comes before the thread and signature checks.

The fourth is Case::changed. It is a size_t where std::string::npos means that no byte is flipped, and the test compares against npos in three places. std::optional<size_t> says the same thing in the type. The one trap is the case that flips the first byte, because its position is 0. The test has to ask whether the optional holds a value, never whether the value is non-zero. Converting the optional itself to bool does exactly that, and I write the position as size_t{0} so that it clearly reads as a position and not as "none".

Two rows of the table show that the meaning is kept. For "the first byte changed", changed is 0 today, which differs from npos, so carried[0] is flipped and each SignatureOk is expected to be 0. With the optional, the value is present and equals 0, so the same byte is flipped and the same 0 is expected. For "DER", changed is npos today: nothing is flipped, each SignatureOk is expected to be 1, and the openssl comparison runs. With std::nullopt the condition is false in all three places and the outcome is identical.

The loop over the signer records also becomes simpler. It counts with an int and casts to size_t for each access, and it repeats the 4. With the records in the result it can run over result.records.size() using a size_t, which is still four rounds. The index streamed after the expectation prints the same digits. The ASSERT_EQ on the answer stays in front of it and still stops the test when the number of signers is not 4.

The only new include is <optional>, and the headers this test uses already depend on C++17, so the language version is not a concern. The helpers sit in an unnamed namespace, so no other test can be calling them, and I can change their signatures freely as long as the calls here follow. The thread counting around the verifications of the four envelopes and those under a write limit stays where it is, because the count has to be taken just before the call.

There is no new behaviour to test. What has to hold is that the existing cases keep their meaning: four envelopes with four signers each, three write limits for both encodings, and one complete write after the limits for each encoding. The expected answers remain 4 and 1, the expected SignatureOk values remain as they are, and the content comparisons are the same. The leak on a failed CMS_add1_signer is hard to provoke from a test, so I rely on the owner types for that rather than on an artificial failure.

@@ -9,6 +9,7 @@
 #include <openssl/cms.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,10 +27,18 @@
 
 using namespace bigtest;
 
-int verify(const std::string& envelope, const std::string& content, std::vector<TOLM_SIGNER>* records) {
-    records->assign(4, TOLM_SIGNER{});
-    return Tolm_VerifyDocument(nullptr, envelope.c_str(), content.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, 4, 1700000000, records->data());
+// What one Tolm_VerifyDocument call gave: its answer (the number of signers
+// when it went well) and the signer records, zero where it wrote nothing.
+struct Verification {
+    int answer = TOLM_FAIL;
+    std::vector<TOLM_SIGNER> records = std::vector<TOLM_SIGNER>(4);
+};
+
+Verification verify(const std::string& envelope, const std::string& content) {
+    Verification result;
+    result.answer = Tolm_VerifyDocument(nullptr, envelope.c_str(), content.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, 4, 1700000000, result.records.data());
+    return result;
 }
 
 // The process back to threads threads: a joined thread may still be listed
@@ -42,23 +51,27 @@
 // More blocks than the copy has buffers, the last one short.
 const size_t kContentSize = 5 * 1024 * 1024 + 4321;
 
+// One signer of a parallel signature and the digest algorithm it signs with.
+struct Signing {
+    const testkit::Credential& signer;
+    const EVP_MD* digest;
+};
+
 // A detached CMS signature of content by every signer, each with its own
 // digest algorithm, taken apart like detachedSignature's.
-SignedParts parallelSignature(const std::vector<const testkit::Credential*>& signers,
-                              const std::vector<const EVP_MD*>& digests, const std::string& content) {
+SignedParts parallelSignature(const std::vector<Signing>& signings, const std::string& content) {
     const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP;
     halvard::BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-    CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL);
-    if (cms == nullptr) throw std::runtime_error("CMS_sign failed");
-    for (size_t i = 0; i < signers.size(); ++i)
-        if (CMS_add1_signer(cms, signers[i]->cert(), signers[i]->key(), digests[i], flags) == nullptr)
+    const halvard::CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL));
+    if (!cms) throw std::runtime_error("CMS_sign failed");
+    for (const Signing& signing : signings)
+        if (CMS_add1_signer(cms.get(), signing.signer.cert(), signing.signer.key(), signing.digest, flags) == nullptr)
             throw std::runtime_error("CMS_add1_signer failed");
-    unsigned char* der = nullptr;
-    const int n = CMS_final(cms, in.get(), nullptr, flags) == 1 ? i2d_CMS_ContentInfo(cms, &der) : 0;
-    CMS_ContentInfo_free(cms);
+    unsigned char* encoded = nullptr;
+    const int n = CMS_final(cms.get(), in.get(), nullptr, flags) == 1 ? i2d_CMS_ContentInfo(cms.get(), &encoded) : 0;
+    const halvard::CryptoBytesPtr der(encoded);
     if (n <= 0) throw std::runtime_error("CMS_final failed");
-    const std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-    OPENSSL_free(der);
+    const std::string bytes(reinterpret_cast<const char*>(der.get()), static_cast<size_t>(n));
     const std::vector<std::string> top = testkit::der::children(bytes);
     const std::vector<std::string> signedData = testkit::der::children(testkit::der::children(top.at(1)).at(0));
     SignedParts parts;
@@ -76,35 +89,41 @@
     const testkit::Credential carla = root.issue(testkit::signerSpec("Carla", "Verdi", "TINIT-VRDCRL80A41H501X"));
     const testkit::Credential dario = root.issue(testkit::signerSpec("Dario", "Bianchi", "TINIT-BNCDRA80A01H501X"));
     const std::string content = sampleBytes(kContentSize);
-    const SignedParts parts = parallelSignature({&anna, &bruno, &carla, &dario},
-                                                {EVP_sha256(), EVP_sha384(), EVP_sha3_256(), EVP_sha512()}, content);
+    const SignedParts parts = parallelSignature(
+        {
+            {anna, EVP_sha256()},
+            {bruno, EVP_sha384()},
+            {carla, EVP_sha3_256()},
+            {dario, EVP_sha512()},
+        },
+        content);
     const std::string envelopePath = dir.file("parallel.p7m");
     const std::string contentPath = dir.file("content.bin");
     struct Case {
         const char* name;
         bool indefinite;
-        size_t changed;  // content byte flipped; npos: none
+        std::optional<size_t> changed;  // position of the content byte flipped, if any
     };
     const Case cases[] = {
-        {"DER", false, std::string::npos},
-        {"indefinite pieces", true, std::string::npos},
+        {"DER", false, std::nullopt},
+        {"indefinite pieces", true, std::nullopt},
         {"a byte changed in the last block", false, kContentSize - 7},
-        {"the first byte changed", true, 0},
+        {"the first byte changed", true, size_t{0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string carried = content;
-        if (c.changed != std::string::npos) carried[c.changed] ^= 0x20;
+        if (c.changed) carried[*c.changed] ^= 0x20;
         testkit::writeFile(envelopePath,
                            envelope(parts, def(0xA0, pieces(carried, 65536, c.indefinite)), c.indefinite));
         const size_t threads = testkit::threadCount();
-        std::vector<TOLM_SIGNER> records;
-        ASSERT_EQ(verify(envelopePath, contentPath, &records), 4);
+        const Verification result = verify(envelopePath, contentPath);
+        ASSERT_EQ(result.answer, 4);
         EXPECT_TRUE(threadsBackTo(threads));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(records[static_cast<size_t>(i)].SignatureOk, c.changed == std::string::npos ? 1 : 0) << i;
+        for (size_t i = 0; i < result.records.size(); ++i)
+            EXPECT_EQ(result.records[i].SignatureOk, c.changed ? 0 : 1) << i;
         EXPECT_TRUE(testkit::readFile(contentPath) == carried);
-        if (c.changed != std::string::npos) continue;
+        if (c.changed) continue;
         // openssl's reading of the same envelope: every signer, the same bytes.
         const std::string theirs = dir.file("openssl.bin");
         const testkit::ProgramResult checked =
@@ -131,19 +150,20 @@
             SCOPED_TRACE(std::to_string(indefinite) + " " + std::to_string(full));
             testkit::writeFile(contentPath, "older content");
             const size_t threads = testkit::threadCount();
-            std::vector<TOLM_SIGNER> records;
+            Verification result;
             {
                 signingtest::WriteLimit limit(full);
-                EXPECT_EQ(verify(envelopePath, contentPath, &records), 1);
+                result = verify(envelopePath, contentPath);
             }
+            // Checked with the limit lifted: it would hold for a failure's text too.
+            EXPECT_EQ(result.answer, 1);
             EXPECT_TRUE(threadsBackTo(threads));
-            EXPECT_EQ(records[0].SignatureOk, 1);
+            EXPECT_EQ(result.records[0].SignatureOk, 1);
             EXPECT_FALSE(testkit::fileExists(contentPath));
         }
 
         // With room on the disk, the same call writes it whole.
-        std::vector<TOLM_SIGNER> records;
-        EXPECT_EQ(verify(envelopePath, contentPath, &records), 1);
+        EXPECT_EQ(verify(envelopePath, contentPath).answer, 1);
         EXPECT_TRUE(testkit::readFile(contentPath) == content);
         remove(contentPath.c_str());
     }
